In the Chng listing, the context buffer does work that cannot affect the report. Each inserted, deleted or moved line is put into the buffer only to be taken out again at once, and an unchanged line goes in as a seventh entry before anything decides whether the six older ones are shown or dropped. The rules for counting lines that are not shown are also spelled out separately in several places. The buffer should hold only unchanged lines, six at most, and dropped lines should be counted consistently. The report text, the announced counts and the pair's counters must stay exactly as they are.

ContextWriter::Take is where every line of a Chng listing ends up, except those that WriteMatchedRun jumps over. It begins by pushing the new entry onto buffer_, whatever the line is, and only then asks what to do with it. For a change line the answer is always the same: announce a skipped stretch if there is one, then write the whole buffer, including the entry that has just gone in. For an unchanged line the code checks whether the buffer has reached kBufferLines, which is seven, and then either drops the oldest entry or writes six entries and keeps the seventh.

For change lines the buffer is a pure detour. A file with a long inserted section sends each of its lines through Write, and once the first of them has emptied the buffer, each later one is moved into buffer_, written and popped on its own. Nothing about a change line is ever undecided, so it has no reason to wait. The lead-in before it does have to be written first, but that is a matter of order and needs no shared storage.

For unchanged lines the seventh slot exists only because the decision comes after the push. The decision depends on two facts that are known beforehand: whether the buffer already holds six lines, and whether after_change is set. If I test for a full buffer first, the six older lines are either written or lose their oldest member, and the new entry then goes into a buffer that has room. The buffer never exceeds kContextLines, and kBufferLines has no further use.

The third awkward part is the counting. Take increments not_shown_count after a pop_front, WriteMatchedRun adds its own arithmetic for the lines it jumps over, and FinishPair adds context_count and clears the buffer. Every path that discards buffered lines within a pair has to count them as well, and today each does so in its own way. I want one helper, DropOldest, that removes a given number of the oldest lines and adds the same number to not_shown_count. It can be a small function template in the unnamed namespace that takes the buffer as a parameter. The entry type is private to the class, but the template deduces it and never has to name it, so the class declaration stays as it is.

WriteMatchedRun already avoids visiting the middle of a long run, but it does so by changing k inside a for loop, with a condition that is tested again for every line. Even after the jump, the last six lines still push the older buffered lines out one at a time. The run really has three stretches: lines that belong to the context after a change, lines that nobody will see, and the last six. I prefer to write it in that order. Lines are taken singly while after_change holds. If at least six remain, the buffered lines are dropped together, the remaining lines before the last six are counted, and the last six are taken.

The threshold needs care. The present test is count - k > kept, because with exactly six lines left there is nothing to jump over. In the new form the comparison is left >= kept, because six remaining lines already push out everything that is buffered. With exactly six left, left - kept is zero, so only the buffered lines are counted. With fewer than six left, some buffered lines may survive, so those runs still go through Take line by line and its own full-buffer check decides.

Take a run of 20 matched lines directly after a change, with an empty buffer. Today offsets 0 to 5 are buffered, and offset 6 makes seven entries, so six are written and skipping starts. At offset 7, 13 lines remain, so 7 is added to not_shown_count and k jumps to 14. The last six lines then push out offset 6, which makes the count 8. In the new form the first loop also takes offsets 0 to 6 and leaves one line buffered. Then left is 13, DropOldest counts that one line, 7 more are added, and offsets 14 to 19 are taken. The count is again 8 and the buffer holds the same six lines.

A second case is a run of exactly six lines before the first change, with six unchanged lines already buffered. Today there is no jump, and six rounds of push and pop raise not_shown_count by six. In the new form left equals kept, so the six older lines go in one step and the count rises by the same six. The first line taken is at offset 0, so it still carries the run length, as it does now.

I also considered writing the context after a change straight to the store, since those lines will be shown in any case. That would move the moment at which they are written, and a run that stops in the middle of a pair could then end with different lines in its report. It would also take away FinishPair's job of writing the context after the last change. Holding these lines back is part of how the class works, so I leave it alone.

The pair's counters need to keep their values too. Take still sets context_count from the buffer's size at its end. After a change line that size is zero, as before, because the buffer has been emptied and the change never entered it. After DropOldest in WriteMatchedRun, six lines always follow, so the counter is brought up to date before the function returns. FinishPair no longer needs context_count to know how many lines it discards, so the comment that gives this as the reason for the mirroring has to change.

Matched lines that are still unformatted behave as before. WriteMatched passes false for change, so an entry with pending set never reaches the branch that writes entry.line directly. I state that with an assert, because that branch would otherwise write an empty text without any sign of a mistake. The entries that are dropped before Settle are still never formatted.

Tests should compare the stored lines and the counters for runs of 5, 6, 7, 13 and 20 lines, both directly after a change and before the first one, with the buffer empty, partly filled and full. Feeding the same lines through WriteMatched one by one must give the same result as WriteMatchedRun. Another useful case is several change lines in a row after a skipped stretch: the announcement comes once, then the six lead-in lines, then the changes in order. Finally, FinishPair should be checked after six and after seven trailing lines, since the first writes six lines and the second announces one line as not shown.

@@ -1,7 +1,9 @@
-// The Chng context buffer.
+// The Chng context buffer: it holds unchanged lines only, those that may
+// still be shown next to a change. Change lines go straight to the store.
 #include "report/context_writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "report/listing_formats.h"
@@ -9,10 +11,18 @@
 namespace kestrin {
 namespace {
 
-// Six unchanged lines are shown on each side of a change; a seventh line in
-// the buffer decides between skipping and showing.
+// Six unchanged lines are shown on each side of a change, and the buffer
+// holds no more than these: a seventh line finds it full, which decides
+// between showing and skipping.
 constexpr size_t kContextLines = 6;
-constexpr size_t kBufferLines = kContextLines + 1;
+
+// Drops the `count` oldest lines of the context buffer unseen and counts them
+// as not shown. REQUIRES: count <= buffer.size().
+template <typename Buffer>
+void DropOldest(Buffer& buffer, size_t count, PairResult& pair) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  pair.not_shown_count += static_cast<int64_t>(count);
+}
 
 bool IsChangeLine(const std::string& line) { return !line.empty() && line[0] != ' '; }
 
@@ -31,16 +41,25 @@
 void ContextWriter::WriteMatchedRun(const PendingLine& pending, int32_t i, int32_t j,
                                     int32_t count) {
   assert(pair_ != nullptr);
+  PairResult& pair = *pair_;
   const auto kept = static_cast<int32_t>(kContextLines);
-  for (int32_t k = 0; k < count; ++k) {
-    // Past the context after a change, each line but the run's last six
-    // would push the buffer's oldest line out unseen, and none would stay.
-    if (!pair_->after_change && count - k > kept) {
-      pair_->not_shown_count += count - k - kept;
-      k = count - kept;
-    }
-    WriteMatched(pending, i + k, j + k, k == 0 ? count : 0);
+  const auto take = [&](int32_t offset) {
+    WriteMatched(pending, i + offset, j + offset, offset == 0 ? count : 0);
+  };
+  int32_t k = 0;
+  // The context after a change takes its lines one by one, until a seventh
+  // line ends it.
+  while (k < count && pair.after_change) take(k++);
+  // Six more lines push out everything buffered before them. So when the run
+  // has at least six left, the buffered lines and the run's lines before its
+  // last six are counted in one step.
+  const int32_t left = count - k;
+  if (left >= kept) {
+    DropOldest(buffer_, buffer_.size(), pair);
+    pair.not_shown_count += left - kept;
+    k = count - kept;
   }
+  while (k < count) take(k++);
 }
 
 // Formats the kept matched lines now, while their PendingLine is still valid, so that later
@@ -56,26 +75,31 @@
 void ContextWriter::Take(Buffered entry, bool change) {
   assert(pair_ != nullptr);
   PairResult& pair = *pair_;
-  buffer_.push_back(std::move(entry));
   if (change) {
     // A stretch dropped since the last trailing context is announced first, then the buffered
-    // lead-in and the change itself are written.
+    // lead-in is written. The change itself is always shown, so it is never buffered.
+    assert(entry.pending == nullptr);
     if (pair.skipping && pair.not_shown_count > 0) WriteNotShown();
     WriteBuffered(buffer_.size());
+    store_.WriteListingLine(entry.line);
     pair.after_change = true;
     pair.skipping = false;
     pair.not_shown_count = 0;
-  } else if (buffer_.size() == kBufferLines) {
-    if (!pair.after_change) {
-      buffer_.pop_front();
-      ++pair.not_shown_count;
-    } else {
-      WriteBuffered(kContextLines);
-      pair.after_change = false;
-      pair.skipping = true;
+  } else {
+    // A full buffer makes room first: the context after a change is complete and written, any
+    // other line is by now too far from the next change to be shown.
+    if (buffer_.size() == kContextLines) {
+      if (pair.after_change) {
+        WriteBuffered(kContextLines);
+        pair.after_change = false;
+        pair.skipping = true;
+      } else {
+        DropOldest(buffer_, 1, pair);
+      }
     }
+    buffer_.push_back(std::move(entry));
   }
-  // Mirrored into the pair so that FinishPair can count what the buffer still holds as not shown.
+  // The pair's counter follows the buffer's size after every line taken.
   pair.context_count = static_cast<int32_t>(buffer_.size());
 }
 
@@ -85,8 +109,8 @@
   if (pair.after_change) {
     WriteBuffered(buffer_.size());
   } else if (pair.skipping) {
-    pair.not_shown_count += pair.context_count;
-    buffer_.clear();
+    // No change came for the buffered lines to lead in to.
+    DropOldest(buffer_, buffer_.size(), pair);
     WriteNotShown();
   }
   pair.context_count = static_cast<int32_t>(buffer_.size());
